Several window functions turn a corner and a size into a RECT, and each one writes out the right and bottom sums by hand. CreateWindowEx, MoveWindow and SetWindowPos also each repeat the rule that a negative width or height counts as 0. SetWindowPos is the hardest to follow: it changes the stored rectangle field by field, so its statements must stay in a particular order. Please express the corner-and-size conversion and the negative-size rule once, and have these functions use it. Callers must notice no difference: the resulting rectangles stay the same as today.

A RECT in this layer stores edges, while the Windows calls speak of a corner and a size. The present lines bridge the two by hand wherever they meet. ClientOnScreen adds size.x to org.x and size.y to org.y, CreateWindowEx and MoveWindow both spell out `{x, y, x + std::max(w, 0), y + std::max(h, 0)}`, and SetWindowPos does the same work in several statements. GetClientRect is the simplest case, with its corner at 0, 0.

The repetition hides a rule. That a negative width or height becomes 0 is a decision about outer rectangles, yet it appears as six separate `std::max` calls in three functions, and just the comment in CreateWindowEx puts it into words. Someone who adds another way to size a window has to notice the pattern and copy it. If they miss it, the record holds a rectangle whose right edge lies left of its left edge.

SetWindowPos has a second awkwardness. It takes `rc` as a mutable reference to `m_rcWindow`, reads the size, may overwrite `left` and `top`, may overwrite the size, and then rebuilds `right` and `bottom` from the new corner. Between those steps the record holds a mixture of old and new edges. The comment has to warn that the size must be read before the corner moves, which tells me that the shape of the code is fragile rather than that the operation is difficult.

I want one small function in the anonymous namespace, RectAt, that takes the corner and the size as two POINT values and returns the RECT, treating negative sizes as 0. POINT already serves as a size here, since SizeOf and ClientSize both give one, so no new type is needed. The braces at the call sites, as in `RectAt({x, y}, {w, h})`, also keep the corner and the size visibly apart, which four loose integers would not do. Because int and LONG are both 32-bit here, the braces cause no narrowing.

I considered leaving the clamp at the callers and letting the helper do just the additions. That would leave the six `std::max` calls where they are, and they are the part most easily forgotten. With the clamp inside, ClientOnScreen and GetClientRect pass through it as well. That is harmless, because a client size that is already zero or more comes out unchanged, and ClientSize probably guarantees as much for a window smaller than its frame.

For SetWindowPos I work on copies. `org` and `size` start from the stored rectangle, each is replaced unless its flag says to keep it, and `m_rcWindow` is assigned once at the end. The order of the two flag checks then no longer matters, and the record goes straight from the old rectangle to the new one. The reference becomes const, so writing through it by accident does not compile. The old warning about reading order loses its point, so the comment now says where kept values come from, and it retains the worked example.

That example is a good check. With a stored rectangle of {10, 10, 110, 60} and a call to 200, 200 with SWP_NOSIZE, the present lines read a size of 100 by 50, set left and top to 200, and compute right as 300 and bottom as 250. Under the new lines `org` becomes {200, 200}, `size` stays {100, 50}, and RectAt returns {200, 200, 300, 250}. The result is identical.

A negative size is the other case worth working through. MoveWindow with corner 5, 5, width -20 and height 40 gives {5, 5, 5, 45} today, because `std::max(w, 0)` is 0 and `std::max(h, 0)` is 40. RectAt receives {5, 5} and {-20, 40} and returns the same four edges. The one new clamp in SetWindowPos falls on a size kept through SWP_NOSIZE. Such a size comes from a rectangle that creation, moving or an earlier SetWindowPos has already kept from being negative, so the clamp changes nothing there.

The calls that follow the rectangle work stay as they are. MoveWindow still calls PlaceNative after storing the rectangle, and SetWindowPos still handles SWP_NOZORDER next. GetClientRect still refuses an unknown handle or a null pointer before it writes anything. Callers that pass ordinary sizes, such as the benchmark that creates a WS_POPUP window at 0, 0 with the screen's size, get exactly the rectangle they get now.

Tests should pin down the equivalence through the public calls, using a WS_POPUP window so that frame sizes stay out of the arithmetic. I would cover SetWindowPos with SWP_NOSIZE, with SWP_NOMOVE, with both flags and with neither, reading the origin through ClientToScreen and the size through GetClientRect. A negative width combined with a positive height, passed to CreateWindowEx, MoveWindow and SetWindowPos in turn, should give a width of 0 and leave the height alone. Such tests should hold before and after the change, which is the right property for a rewrite meant to alter no result.

@@ -77,6 +77,14 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The reverse of SizeOf: the rectangle with its top left corner at org, size.x wide and size.y
+// high. A negative width or height counts as 0, so the right edge is never left of the left one:
+// {10, 20} with {-5, 30} gives {10, 20, 10, 50}.
+RECT RectAt(POINT org, POINT size)
+{
+    return {org.x, org.y, org.x + std::max<LONG>(size.x, 0), org.y + std::max<LONG>(size.y, 0)};
+}
+
 // Needs both WS_CAPTION bits, so a window with WS_BORDER alone is reported to the backend as
 // having no border.
 bool Bordered(HWND hWnd)
@@ -87,9 +95,7 @@
 // The client area on the screen, as the backend places native windows.
 RECT ClientOnScreen(HWND hWnd)
 {
-    POINT org = Platform::Internal::ClientOrigin(hWnd);
-    POINT size = Platform::Internal::ClientSize(hWnd);
-    return {org.x, org.y, org.x + size.x, org.y + size.y};
+    return RectAt(Platform::Internal::ClientOrigin(hWnd), Platform::Internal::ClientSize(hWnd));
 }
 
 // Call it after the record has changed: it works the client area out afresh from the rectangle and
@@ -234,8 +240,8 @@
     rec->m_pfnWndProc = pClass->pfnWndProc;
     rec->m_dwStyle = dwStyle;
     rec->m_dwExStyle = dwExStyle;
-    // The size asked for is the outer one, frame included; negative sizes become 0.
-    rec->m_rcWindow = {x, y, x + std::max(w, 0), y + std::max(h, 0)};
+    // The size asked for is the outer one, frame included.
+    rec->m_rcWindow = RectAt({x, y}, {w, h});
     rec->m_bMenu = hMenu != nullptr;
     HWND hWnd = rec.get();
     // The record has to be in the list before the backend call, because ClientOnScreen answers an
@@ -318,7 +324,7 @@
 {
     if (!IsWindow(hWnd))
         return FALSE;
-    hWnd->m_rcWindow = {x, y, x + std::max(w, 0), y + std::max(h, 0)};
+    hWnd->m_rcWindow = RectAt({x, y}, {w, h});
     PlaceNative(hWnd);
     return TRUE;
 }
@@ -327,20 +333,17 @@
 {
     if (!IsWindow(hWnd))
         return FALSE;
-    RECT& rc = hWnd->m_rcWindow;
-    // Read before the corner moves, or the size would come out wrong. Moving {10, 10, 110, 60} to
-    // 200, 200 with SWP_NOSIZE keeps 100 by 50 and gives {200, 200, 300, 250}.
+    // The corner or size that a flag keeps comes from the rectangle as it stands. Moving
+    // {10, 10, 110, 60} to 200, 200 with SWP_NOSIZE keeps 100 by 50 and gives
+    // {200, 200, 300, 250}.
+    const RECT& rc = hWnd->m_rcWindow;
+    POINT org = {rc.left, rc.top};
     POINT size = SizeOf(rc);
-    if (!(uFlags & SWP_NOMOVE)) {
-        rc.left = x;
-        rc.top = y;
-    }
-    if (!(uFlags & SWP_NOSIZE)) {
-        size.x = std::max(w, 0);
-        size.y = std::max(h, 0);
-    }
-    rc.right = rc.left + size.x;
-    rc.bottom = rc.top + size.y;
+    if (!(uFlags & SWP_NOMOVE))
+        org = {x, y};
+    if (!(uFlags & SWP_NOSIZE))
+        size = {w, h};
+    hWnd->m_rcWindow = RectAt(org, size);
     if (!(uFlags & SWP_NOZORDER)) {
         // Only the two topmost markers change the flag; any other hAfter leaves it as it was.
         if (hAfter == HWND_TOPMOST)
@@ -395,8 +398,7 @@
 {
     if (!IsWindow(hWnd) || !pRect)
         return FALSE;
-    POINT size = Platform::Internal::ClientSize(hWnd);
-    *pRect = {0, 0, size.x, size.y};
+    *pRect = RectAt({0, 0}, Platform::Internal::ClientSize(hWnd));
     return TRUE;
 }
 
